The ReportDetailScreen-sales-lines shot is meant to show a register line opened, but it relies on the second line of the list. If that line is missing or has nothing more to show, no line opens, and if it is already open the shot closes it. The page is also scrolled before the layout has caught up with the opened line, so it can stop short of the first section. The shot should show an opened line whenever the first list has one that can open, keeping the second where it qualifies, and scroll by the settled layout.

The sales-lines callback finds the first `RegisterList` under the content, calls `toggle(1)` on it and goes straight to `toSections`. The shot exists to show the box of further keys and values that a register line opens into. Nothing in the callback checks that row 1 can open, or that it is closed to begin with.

Both assumptions can fail. `RegisterModel::toggle` is documented to return false for a line that has nothing more to show, and `RegisterList::toggle` probably ends there. With rows where line 0 has extra keys and line 1 has only a title and an amount, the present call therefore opens nothing, and the picture looks like a plain list under a name that promises more. With a list of a single row, row 1 does not exist at all, although line 0 may be perfectly able to open.

The second weakness is in the word toggle itself. It closes an open line just as readily as it opens a closed one, so running the callback twice over the same widget would leave line 1 closed again. Whether the gallery reuses one widget for its two window sizes still has to be checked, but a step meant to open a line should not depend on that. I treat a non-empty `expandedRows()` as the wanted state already reached and leave the list alone.

The third problem is the order of layout and scrolling. `toSections` sets the vertical scroll bar, and `setValue` clamps to the range the bar has at that moment. Opening a line probably makes the list taller, and the page learns of it through posted layout events. The tables callback processes events before it calls `toSections`, while the sales-lines callback does not, so the latter can be clamped by a range that is out of date.

Suppose `section_0` lies at y 420 in a page 900 pixels high, with a viewport of 600. The bar's maximum is then 300, so the wanted value of 412 is cut to 300 and the section sits 120 pixels below the top of the viewport. If the opened line adds 140 pixels, the settled maximum is 440, and the same request lands on 412 with the intended gap of 8. Nothing about the measurement has to change, only the moment at which it is made.

I therefore want `toSections` itself to process pending events before it looks anything up. Adding the call to the sales-lines callback alone would also work, but the rule would remain something each caller has to remember, and the function that measures is the one that needs a settled page. The lookups come after the events, so they find the widgets present at that point. The tables callback can then drop its own call, because the events are still handled between `setAsTable(true)` and the lookups.

For choosing the line, I keep row 1 whenever it exists and is expandable, so a list that works today opens the same line. Otherwise I walk from row 0 to the first line whose `expandable()` is true. In the example above, where line 1 has no extra keys and line 0 has some, row 0 is opened instead of none. Always taking the first expandable line would be simpler, but it would change the picture for lists where the second line is already a good choice. If no line can open, the list stays as it is, since there is nothing truthful to show.

The fallback may pick a line further down than the list can show, because `RegisterList` is only as tall as its lines up to a limit and then scrolls on its own. Opening a line out of view would not help the shot, so I scroll the list to the opened index. This needs its own event processing first: the list should take its new height before it is asked whether the line fits, or it might scroll when there is no need. The default hint of `scrollTo` moves the list only if the line is not fully in view, so an ordinary second line should leave the list at its top.

Processing events while holding a raw pointer to the list carries a small risk, since a late reply could rebuild the body meanwhile. A `QPointer` makes the step after the events safe without assuming anything about when the load ends. Reading `expandable()` and `expandedRows()` requires the full `RegisterModel` type, which `register_list.h` only forward-declares and which arrives here only through `report_detail_screen.h`, so I include its header directly as well.

A check should cover a list whose second line is expandable, one where only another line is, one with a single expandable row, and one with no expandable line. It should also run the callback twice and expect the same line to be open. For the scrolling, the useful case is a page whose range reaches `section_0` only once the line has opened, with the bar expected at the section's top less 8.

@@ -3,6 +3,7 @@
 // their sections as tables.
 
 #include "gallery.h"
+#include "screens/reports/data/register_model.h"
 #include "screens/reports/data/report_info.h"
 #include "screens/reports/register_list.h"
 #include "screens/reports/report_detail_screen.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +24,9 @@
 // Scrolls the report to its first list of rows.
 void toSections(QWidget *content)
 {
+    // What the caller has just changed (a line opened, tables instead of lines) is laid out
+    // first: the section's position and the scroll bar's range are only right after that.
+    QCoreApplication::processEvents();
     // Each lookup depends on the one before. Without the screen, its reportBody area or its
     // section_0 widget, the scroll position is left as it is.
     auto *view = content->findChild<ReportDetailScreen *>();
@@ -32,6 +37,37 @@
     // bar's range, so a short report stops at its end.
     if (body && first)
         body->verticalScrollBar()->setValue(first->mapTo(body->widget(), QPoint(0, 0)).y() - 8);
+}
+
+// Opens one line of the first register list, so that the shot shows the box of its other keys
+// and values. A list without a line that can open is left as it is.
+void openLine(QWidget *content)
+{
+    // Guarded, because events are processed below while the list is still needed.
+    const QPointer<RegisterList> list(content->findChild<RegisterList *>());
+    if (!list)
+        return;
+    const reports::RegisterModel *model = list->registerModel();
+    // toggle would close a line that is open already.
+    if (!model->expandedRows().isEmpty())
+        return;
+    // The second line where it has more to show, so that a closed line stands above the open
+    // one; else the first line that has.
+    const int count = model->rowCount();
+    int row = 1;
+    if (row >= count || !model->line(row).expandable()) {
+        row = 0;
+        while (row < count && !model->line(row).expandable())
+            ++row;
+    }
+    if (row >= count)
+        return;
+    list->toggle(row);
+    // The list takes its new height before it is asked to bring the line into view: past its
+    // height limit it scrolls on its own.
+    QCoreApplication::processEvents();
+    if (list)
+        list->scrollTo(list->model()->index(row, 0));
 }
 
 // The key is copied into a QString captured by value, so the lambda does not keep the char
@@ -82,17 +118,16 @@
                                      },
                                      900,
                                      [](QWidget *content) {
-                                         // toggle(1) is applied to the first RegisterList found,
-                                         // before scrolling to the sections.
-                                         if (auto *list = content->findChild<RegisterList *>())
-                                             list->toggle(1);
+                                         // Before the scrolling: the open line makes the page
+                                         // longer.
+                                         openLine(content);
                                          toSections(content);
                                      }});
 // Every section of a report as a table, scrolled to the first of them.
 gallery::Shot tables(const char *key, const char *name)
 {
-    // Only the factory captures the key. The callback switches the view to tables and processes
-    // events, so the table widgets are laid out before toSections measures section_0's position.
+    // Only the factory captures the key. The callback switches the view to tables, and toSections
+    // has the table widgets laid out before it measures section_0's position.
     const QString k = QString::fromLatin1(key);
     return {QString::fromLatin1(name),
             [k] {
@@ -102,7 +137,6 @@
             [](QWidget *content) {
                 if (auto *view = content->findChild<ReportDetailScreen *>())
                     view->setAsTable(true);
-                QCoreApplication::processEvents();
                 toSections(content);
             }};
 }
